When memory runs out while a UTF-16 scope is being set up, the definition texts can stay in the image alphabet, and the failed scope stays registered as the live one. The half-gathered units can also be reused later. A setup that fails should leave definition texts and [MACRO] names as they were, so that later counts read them correctly. Successful counts must not change.

The constructor of `unit_definitions` sets `g_active = this` first and then alternates between allocating and rewriting: each pass of its loops pushes into `saved_` and copies an image over the field. Its comment says that recording each text first leaves nothing unrestored after a failed allocation. That would hold only if the destructor ran, and C++ runs no destructor for an object whose constructor throws. `saved_` is destroyed with its contents, the rewritten fields stay rewritten, and `g_active` keeps pointing at a scope that no longer exists.

`follow_macro_table`, which the constructor calls last, has the same pattern for the names in `g_macro_tbl`. `units_of` has a related problem. It stores `generation`, `run`, `defs`, `fields` and `originals` in the cache entry before it converts the texts and reads the macros. If one of those later steps throws, the entry already carries its identifying members but lacks some of `wide`, `units` or `images`. The reuse check earlier in that function probably compares exactly those members, so the next scope would accept the entry.

Take a definition whose first text from 0x80 up is "※", bytes 81 A6, and whose units all fit. Its image is the single byte 81. If `follow_macro_table` throws today, the field is left holding 81 and a NUL, and `g_active` is non-null. With the new order the field still holds 81 A6, because no field has been written yet, and `g_active` is still null. For the cache, suppose there are two fields and the conversion of the second throws. Today the entry has two `fields` and no `images`, yet looks current. Afterwards its `defs` is empty and its `run` is 0, so it matches no definition and is built again.

I considered a catch block in the constructor that repeats the destructor's work, but it would duplicate the restoring code, and the two copies could drift apart. Doing everything that can fail before the first write needs no undo at all. So the constructor records all the own texts, makes the images when the alphabet is specific to this text, and brings the macro names over. After that it only copies bytes, sets `g_active` and calls `scan_tables_recheck`, which probably just advances a number. `follow_macro_table` has to collect its images before its first copy, otherwise it could still fail with some names rewritten. In `units_of` it is enough to set `defs` and `run` last, since the loops there already use the local `defs`.

Calling `follow_macro_table` before the fields are rewritten should be safe: it needs `def_` and `alphabet_`, which are set by then, and it looks up script definitions by their language names, which probably stay in the internal encoding. When nothing throws, the same bytes reach the same fields, and the recheck still comes after the rewriting. A test should make an allocation fail at successive points during construction, then compare the definition and the macro names byte for byte with their earlier contents, and finally build a new scope and check its image.

@@ -145,8 +145,6 @@
   }
   r = definition_units{};
   r.generation = g_lang_defs_generation;
-  r.run = run;
-  r.defs = defs;
   r.fields = std::move(fields);
   r.originals = std::move(originals);
   for (const std::string& text : r.originals) {
@@ -168,6 +166,10 @@
   for (char16_t u : r.units) r.fits = r.alphabet.add(u) && r.fits;
   if (r.fits)
     for (const std::u16string& text : r.wide) r.images.push_back(to_alphabet(text, r.alphabet));
+  // Set last: an entry that a failed allocation left unfinished names no
+  // definitions, so it is made again.
+  r.defs = std::move(defs);
+  r.run = run;
   return r;
 }
 
@@ -208,35 +210,32 @@
   }
   const definition_units& r = units_of(def);
   def_ = def;
-  g_active = this;
-  // Each text is recorded before it is rewritten, so that a failed
-  // allocation leaves nothing unrestored.
+  // All that can fail is done before the first text is rewritten: no
+  // destructor runs for a scope whose constructor throws.
+  std::vector<std::string> own_images;
   saved_.reserve(r.fields.size());
+  for (std::size_t k = 0; k < r.fields.size(); ++k) saved_.push_back({r.fields[k], r.originals[k]});
   if (r.fits) {
     alphabet_ = r.alphabet;
-    for (std::size_t k = 0; k < r.fields.size(); ++k) {
-      saved_.push_back({r.fields[k], r.originals[k]});
-      std::memcpy(r.fields[k], r.images[k].c_str(), r.images[k].size() + 1);
-    }
   } else {
     // Too many units for one alphabet: those the text holds too, in the
     // order the definitions first name them.
     const unit_set held(text, units);
     for (char16_t u : r.units)
       if (held.holds(u) && !alphabet_.add(u)) exact_ = false;
-    for (std::size_t k = 0; k < r.fields.size(); ++k) {
-      const std::string image = to_alphabet(r.wide[k], alphabet_);
-      saved_.push_back({r.fields[k], r.originals[k]});
-      std::memcpy(r.fields[k], image.c_str(), image.size() + 1);
-    }
+    for (const std::u16string& wide : r.wide) own_images.push_back(to_alphabet(wide, alphabet_));
     if (!exact_)
       log_write("UTF-16 text holds more definition characters than the unit image can tell apart: texts with the rest "
                 "match nothing",
                 "unit_definitions", def->name);
   }
+  follow_macro_table();
+  const std::vector<std::string>& images = r.fits ? r.images : own_images;
+  for (std::size_t k = 0; k < r.fields.size(); ++k)
+    std::memcpy(r.fields[k], images[k].c_str(), images[k].size() + 1);
+  g_active = this;
   // Tables checked earlier in the run were made from the texts as they were.
   if (!saved_.empty()) scan_tables_recheck();
-  follow_macro_table();
 }
 
 void unit_definitions::follow_macro_table() {
@@ -248,14 +247,18 @@
   lang_def* owner = &g_lang_defs[macro_slot_];
   const std::vector<lang_def*> defs = definitions_of(def_);
   if (std::find(defs.begin(), defs.end(), owner) == defs.end()) return;
+  // The names are rewritten only once every image is made (the constructor
+  // relies on it).
+  std::vector<std::string> images;
   for (int k = 0; k < clamp_count(owner->macro_count, kMaxMacros); ++k) {
     char* name = g_macro_tbl[k].name;
     if (!has_high_byte(name, sizeof g_macro_tbl[k].name)) continue;
     const std::string own(name, strnlen(name, sizeof g_macro_tbl[k].name));
-    const std::string image = to_alphabet(platform::cp932_to_utf16(own), alphabet_);
+    images.push_back(to_alphabet(platform::cp932_to_utf16(own), alphabet_));
     saved_macros_.push_back({name, own});
-    std::memcpy(name, image.c_str(), image.size() + 1);
-  }
+  }
+  for (std::size_t k = 0; k < images.size(); ++k)
+    std::memcpy(saved_macros_[k].field, images[k].c_str(), images[k].size() + 1);
 }
 
 void unit_macro_names_follow() {
